When a helper program does not finish during a test, RunChild returns finished as false and gives no reason. A time-out, a crash and a failure to start the program look the same, so whoever reads the failed test has to guess. Every unfinished run should come back with one readable line that names the program and says why. For a time-out, the line should also say if some input was still unsent. It belongs with the program's own error text, or in the merged output when errors are merged. Runs that finish must return what they return today.

RunChild has several ways to return a ChildResult whose finished field is still false. The stream setup can fail, fork can fail, the deadline can pass, poll can fail, waitpid can fail, or the child can die from a signal. The present code treats these differently inside but returns them alike: finished is false, exitCode keeps its default of -1, and the text holds only what the child itself wrote.

That matters because of who calls it. The tests run mariadb, openssl and the scripts/db and scripts/cluster helpers through this function. When one of those runs does not finish, a slow database start and a crashed client need very different responses, yet the result does not tell them apart.

The information exists at the moment of failure and is then dropped. At the end of the function, the branch for ended == 0 kills the child and returns without noting what led there. The check on WIFEXITED(status) has no else, so the signal number in status is lost. The two setup branches close their descriptors and return without looking at errno.

The natural home for the reason would be a new field in ChildResult, but that struct belongs to the header and I want to keep the interface as it is. The function already has a precedent for another way: when execvp fails, the child writes its cannotRun text to STDERR_FILENO and exits with 127. The caller therefore already finds one kind of explanation in the error text, and the reason for an unfinished run can go to the same place.

This also settles which stream to use. With mergeErrors set, the child's standard error arrives in result.output, so the reason goes there. Otherwise it goes to result.errors. A test that prints the relevant text on failure then shows the reason without being changed. A test that discards the result gains nothing, but it loses nothing either.

I put the writing of the line in one helper, AddReason, which takes the result, the mergeErrors flag, the program name and the reason. A child that is killed may stop in the middle of a line, so the helper first adds a newline if the text is not empty and does not already end with one. The reason therefore always starts on its own line and can be found even after partial output.

Care is needed with errno. In the setup branch, CloseFd runs before the return, and a failing close could overwrite the value, so I save errno first. The fork case is more exposed, because three CloseFd calls stand between the child's block and the test for pid < 0. I read errno straight after the child's block, before those calls. If fork succeeds, the saved value means nothing and is not used.

Inside the loop, one integer called error is enough. It starts at 0 and takes errno when waitpid returns a negative value, or when poll fails while the child has not yet ended. After the loop, ended says which case applies. If ended is 0 and error is 0, the only exit left is the deadline. If ended is 0 and error is set, poll failed. If ended is negative, waitpid failed. I prefer this to building a message at each break, because the texts are then chosen in one place.

The condition on last at the poll failure is deliberate. Once the child has ended, a poll failure only cuts the final draining short, and a normal exit still counts as finished. Without the condition, a poll failure after a waitpid failure would also replace the more important errno with its own.

For a time-out, take a run of sleep with the argument 5, empty input, separate errors and a timeoutMs of 100. Today it returns finished false, exitCode -1 and empty errors. With the new lines, finished and exitCode are the same, and errors holds "sleep: reached its time limit of 100 ms and was killed" followed by a newline. The wording also reads correctly for a limit of 0.

For a crash, take sh with merged errors and a script that prints abc without a newline and then sends itself SIGSEGV. Today output is just "abc". With the new lines, output is "abc", a newline, and then "sh: ended by signal 11 (Segmentation fault)" with its own newline, given the usual Linux signal number and an English signal name. The name comes from strsignal, and the number is printed beside it because the name can depend on the locale.

A time-out has one more useful detail. If the child stopped reading its input, the count of bytes sent can be below the input size, and the line then says so, for instance "with 8 of 20 bytes of input sent". I say sent and not read, because bytes can sit in the socket's buffer without the child having taken them. A short input will therefore probably count as fully sent even if the child ignores it, and then the line leaves the detail out.

Finished runs must not change. AddReason is called only on paths that leave finished false, so a normal exit with any code, including the 127 after a failed execvp, keeps its text. What does change is the text of unfinished runs: code that parses output without looking at finished would now meet an extra line. Such output is already incomplete, so I consider this acceptable, but the callers that read output should still be checked for it.

A test should pin down a time-out with separate errors, a death by signal with merged errors after an unterminated line, and a normal non-zero exit whose text gains nothing. The time-out test should check finished as well as the line, so that the reason cannot hide a change in the result. For the signal, it should compare the number and not the name. The setup, fork, poll and waitpid failures are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * calling thread, so neither side can stall the other on a full buffer. Each turn checks for the
  * child's end before the deadline, then moves whatever bytes are ready. A descriptor of -1 marks a
  * stream as closed and drops it from the poll set. Setup failures, time-outs and deaths by signal
- * all return with finished still false.
+ * all return with finished still false. So does a failure of poll or waitpid. Each of these adds
+ * one line with the reason to the text that carries the child's standard error: errors, or output
+ * when the two are merged.
  */
 #include "support/ChildProcess.h"
 
@@ -44,6 +46,44 @@
         CloseFd(fd);
 }
 
+// The reason for a failed system call. The caller passes errno as it was right after the call,
+// since closing descriptors or building strings may change it.
+std::string FailureText(const std::string& what, int error)
+{
+    return what + " failed: " + std::strerror(error);
+}
+
+// The reason for a death by signal. The name may depend on the locale, so the number is given too.
+std::string SignalText(int signal)
+{
+    std::string text = "ended by signal " + std::to_string(signal);
+    if (const char* name = ::strsignal(signal))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The reason for a time-out. Input left over hints at a child that stopped reading. The count is
+// of bytes sent: some of them may still lie unread in the socket's buffer.
+std::string TimeLimitText(int timeoutMs, qsizetype sent, qsizetype size)
+{
+    std::string text = "reached its time limit of " + std::to_string(timeoutMs) + " ms and was killed";
+    if (sent < size)
+        text += ", with " + std::to_string(sent) + " of " + std::to_string(size) + " bytes of input sent";
+    return text;
+}
+
+// Adds the line that says why the program did not finish. It goes where the child's own standard
+// error goes, as the "cannot run" line does.
+void AddReason(ChildResult& result, bool mergeErrors, const std::string& program, const std::string& reason)
+{
+    QByteArray& into = mergeErrors ? result.output : result.errors;
+    // The child may have been stopped in the middle of a line.
+    if (!into.isEmpty() && !into.endsWith('\n'))
+        into.append('\n');
+    const std::string line = program + ": " + reason + "\n";
+    into.append(line.data(), static_cast<qsizetype>(line.size()));
+}
+
 } // namespace
 
 ChildResult RunChild(const QString& program, const QStringList& args, const QByteArray& input, bool mergeErrors,
@@ -66,8 +106,11 @@
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 || ::pipe2(out, O_CLOEXEC) != 0
         || (!mergeErrors && ::pipe2(err, O_CLOEXEC) != 0)) {
+        const int setupError = errno;
         for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]})
             CloseFd(*fd);
+        AddReason(result, mergeErrors, strings.front(),
+                  FailureText("not started, setting up its streams", setupError));
         return result;
     }
     const pid_t pid = ::fork();
@@ -82,11 +125,14 @@
         [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
         ::_exit(127);
     }
+    // Means something only when pid is negative; taken here because the closes may change errno.
+    const int forkError = errno;
     CloseFd(in[0]);
     CloseFd(out[1]);
     CloseFd(err[1]);
     int inFd = in[1], outFd = out[0], errFd = err[0];
     if (pid < 0) {
+        AddReason(result, mergeErrors, strings.front(), FailureText("not started, fork", forkError));
         CloseFd(inFd);
         CloseFd(outFd);
         CloseFd(errFd);
@@ -99,11 +145,16 @@
         CloseFd(inFd);
     int status = 0;
     pid_t ended = 0;
+    // The errno of the waitpid or poll call that kept the run from finishing; 0 while there is none.
+    int error = 0;
     for (;;) {
         // The output is read until the program ends, not until the pipes close: a program may
         // leave a background process holding them.
-        if (ended == 0)
+        if (ended == 0) {
             ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended < 0)
+                error = errno;
+        }
         // A waitpid error (-1) counts as an end too: the loop drains and stops, but the result
         // stays unfinished.
         const bool last = ended != 0;
@@ -124,8 +175,13 @@
         // The wait is capped at 20 ms so that the child's end is noticed soon: 3000 ms left waits
         // 20, 5 ms left waits 5.
         const int r = ::poll(fds, n, last ? 0 : static_cast<int>(std::min<long long>(left.count(), 20)));
-        if (r < 0 && errno != EINTR)
-            break;
+        if (r < 0 && errno != EINTR) {
+            // After the child's end this only cuts the draining short and is not the reason for
+            // anything.
+            if (!last)
+                error = errno;
+            break;
+        }
         for (int i = 0; i < n && r > 0; ++i) {
             if (fds[i].revents == 0)
                 continue;
@@ -156,11 +212,20 @@
     if (ended == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        // Without an error the loop can only have stopped at the deadline.
+        AddReason(result, mergeErrors, strings.front(),
+                  error != 0 ? FailureText("killed because poll", error)
+                             : TimeLimitText(timeoutMs, written, input.size()));
         return result;
     }
     if (ended == pid && WIFEXITED(status)) {
         result.finished = true;
         result.exitCode = WEXITSTATUS(status);
+    } else if (ended == pid) {
+        // waitpid was not asked for stopped children, so what did not exit was ended by a signal.
+        AddReason(result, mergeErrors, strings.front(), SignalText(WTERMSIG(status)));
+    } else {
+        AddReason(result, mergeErrors, strings.front(), FailureText("exit status unknown, waitpid", error));
     }
     return result;
 }
